When the print engine cannot make copies itself, as with Qt's PDF engine, printing a report ignores the number of copies set on the printer. Asking for three copies gives one, and no failure is reported. The job should hold as many copies as were asked for, collated or page by page as the printer is set. With a long-side or short-side duplex mode chosen, each repeated copy should start on a fresh sheet, with a blank back where needed. Engines that make copies themselves, and single-copy jobs, must print as they do today.

`printReport` sets up the paper and the job name, collects one `LaidOutPage` for each entry of `pages`, and gives that vector to `paintPages`. The copy count of the printer is never read there. The vector holds each requested page number once, whatever `copyCount()` says.

That is enough where the engine multiplies the job itself. Qt does not promise that for every engine, though: `QPrinter::supportsMultipleCopies()` tells whether the engine does it, and when it returns false, the application has to paint the copies. Qt's PDF engine is in that group. With it, a copy count of three and a report of three pages give a three-page job, and the return value of `paintPages` says nothing about the missing six pages.

I have to ask the engine first and not simply repeat the pages `copyCount()` times. An engine that supports copies would multiply a job that already contains them, so three copies would become nine. `copiesToPaint` therefore returns 1 when the engine supports copies, and the copy count otherwise. I also clamp the count to at least 1, because an engine that does not know the property can yield 0, and such a printer must still get its pages once.

The obvious shortcut is to call `paintPages` once per copy. I reject it because that function takes a paint device and paints a complete vector of pages, so it probably begins and ends a painter on each call. On a printer, each such round is a separate job, and for a file the later rounds would probably overwrite the earlier ones. Building one page sequence with all the copies in it and painting it once keeps a single job under a single name.

The order of that sequence depends on `collateCopies()`. Collated, the whole selection repeats. Uncollated, each piece repeats before the next one begins. For pages 1, 2, 3 and two copies, the present code gives 1, 2, 3 in both cases. The new code gives 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not, for one-sided output.

Duplex makes plain repetition wrong. With two sides per sheet, the collated sequence above would put page 1 of the second copy on the back of page 3 of the first, and the two copies could not be separated. The uncollated sequence would print page 1 on both sides of the first sheet. So the unit that I repeat when not collating has to be the sheet and not the page, and a copy has to start on a front side.

`withCopies` covers both with one rule. It walks the pages in runs, where a run is the whole selection when collated and one sheet's worth of pages otherwise. Before each repetition of a run, it adds blank pages until the sequence stands at a sheet boundary. For pages 1, 2, 3, two copies and duplex, the collated result is 1, 2, 3, blank, 1, 2, 3. The uncollated result is 1, 2, 1, 2, 3, blank, 3. Because the padding comes before a copy and not after it, the job never ends with a blank page.

The duplex mode comes from `printer.duplex()`. I count two pages per sheet for `DuplexLongSide` and `DuplexShortSide` only. `DuplexAuto` leaves the decision to the printer's own default, which the program does not know. Treating it as one-sided avoids inserting blank pages into output that may well be single-sided.

A blank page needs a representation in a sequence of page numbers. Report pages are numbered from 1, so 0 is free, and I name it `kBlankPage`. `jobPage` turns that number into a default `LaidOutPage`, which has no items and so gives nothing to paint, and it looks up any other number with the same `report.pages.at(...)` expression as before. A wrong page number above the last page still throws as it does now.

With one copy, `withCopies` returns its input unchanged. Collated, there is one run and the sequence is empty when it starts, so no padding is added. Uncollated, every run but the last fills a sheet, so the next one already starts at a boundary. An empty selection also stays empty, since the outer loop does not run. This matters because most jobs are single copies, and an engine that makes copies itself always takes this path.

The copies belong in `printReport` and not in `chosenPages`. The viewer takes its page list from `chosenPages` and passes it to `printReport`, and the tests compare that list directly. It should keep meaning which pages were chosen, in which order, with each page once. The printer is at hand in `printReport` and not in `chosenPages`, and neither signature has to change. The cost is that each repeated page is copied into the vector again, which is acceptable for ordinary copy counts.

A test can set `setCopyCount(2)` on a printer that writes a PDF and count the pages of the file for a three-page report: six when one-sided and seven with a long-side duplex mode. It should check both settings of `setCollateCopies` by the text of each page, since the page count alone does not tell the two orders apart. A job with one copy and duplex should stay at three pages, which pins that no blank page is added there. Selections in reverse order deserve a case too: 3, 2, 1 collated twice on one side has to give 3, 2, 1, 3, 2, 1.

@@ -15,6 +15,9 @@
 
 const QString kPageSet = QStringLiteral("page-set");
 const QString kPageRanges = QStringLiteral("page-ranges");
+
+// Stands among the page numbers of a job, which count from 1, for a side left empty.
+constexpr int kBlankPage = 0;
 
 enum class PageSet { All, Odd, Even };
 
@@ -44,6 +47,22 @@
     return set == PageSet::All || (page % 2 == 1) == (set == PageSet::Odd);
 }
 
+// The copies the program has to paint itself: only one where the print engine makes the copies,
+// which would multiply them again; all of them where it cannot, as Qt's PDF engine. An engine
+// that knows nothing of copies may count 0 of them.
+int copiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// How many pages share a sheet of paper. Where the choice is left to the printer's own default,
+// which is not known here, a sheet counts as printed on one side.
+size_t pagesPerSheet(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
 // The report's paper whatever the chosen printer would use: the dialog puts the printer's own
 // paper and margins on the printer. Size and orientation one by one, not a whole layout without
 // margins, which Qt's CUPS engine refuses from a printer with wider margins of its own and no
@@ -56,9 +75,36 @@
     printer.setPageOrientation(layout.orientation());
 }
 
+// The pages of the whole job with its copies. Collated, all the pages are repeated; otherwise
+// each sheet is, before the next one. A copy starts on a sheet of its own: where the one before
+// it ends on a front side, the back stays blank. One copy is the pages as they are.
+std::vector<int> withCopies(const std::vector<int>& pages, int copies, bool collate, size_t perSheet)
+{
+    const size_t run = collate ? pages.size() : perSheet;
+    std::vector<int> job;
+    for (size_t from = 0; from < pages.size(); from += run) {
+        const size_t to = std::min(from + run, pages.size());
+        for (int copy = 0; copy < copies; ++copy) {
+            while (job.size() % perSheet != 0)
+                job.push_back(kBlankPage);
+            for (size_t at = from; at < to; ++at)
+                job.push_back(pages[at]);
+        }
+    }
+    return job;
+}
+
 QString titleOf(const PreparedReport& report)
 {
     return report.report.layout.header.text(u"title").text;
+}
+
+// A page of the job as it is painted: the report's page of that number, or one without items.
+LaidOutPage jobPage(const PreparedReport& report, int page)
+{
+    if (page == kBlankPage)
+        return LaidOutPage{};
+    return report.pages.at(static_cast<size_t>(page - 1));
 }
 
 } // namespace
@@ -109,11 +155,14 @@
 {
     putPageSetup(printer, report.report.layout.page);
     printer.setDocName(titleOf(report));
-    std::vector<LaidOutPage> chosen;
-    chosen.reserve(pages.size());
-    for (int page : pages)
-        chosen.push_back(report.pages.at(static_cast<size_t>(page - 1)));
-    return paintPages(printer, chosen);
+    // All copies in one painting: a second one would be a job of its own.
+    const std::vector<int> job = withCopies(pages, copiesToPaint(printer), printer.collateCopies(),
+                                            pagesPerSheet(printer));
+    std::vector<LaidOutPage> painted;
+    painted.reserve(job.size());
+    for (int page : job)
+        painted.push_back(jobPage(report, page));
+    return paintPages(printer, painted);
 }
 
 } // namespace tally
